Playing a match from the menu is hard to follow in the session steps. PlayOnce looks up the button, subscribes to the match's signals, presses, answers whatever opens first and then runs the match, all in one long body. Which of the three kinds of press it makes depends on a pointer and a bool that every branch decodes again. Each kind of press should have a name that the calling steps state, and the stages before the match should be readable on their own. Printed lines, results, time limits and their order must stay exactly as they are.

PlayOnce takes a GromButton* named shortcut and a bool named highlighted, and together they encode three kinds of press. A null shortcut means the menu's own play button, a shortcut with highlighted set means a button that behaves like the play button, and a shortcut without it means a button that goes straight into its match. The comment at the top of the function has to explain this, because the signature does not.

Two independent parameters give four combinations, and one of them has no meaning: highlighted set with a null shortcut. The present code treats it as the ordinary play button, since every test looks at shortcut first. No step asks for it, because PlayMatch passes play != nullptr as the flag, but the signature still permits it.

The larger cost is that the encoding is decoded again at each decision. The button lookup tests shortcut, the mode option tests !shortcut, the press has a three-way if chain, the outcome switch tests shortcut && !highlighted, and the time limit tests shortcut alone. A reader has to work out at each of these places which kinds of press are covered. The time limit is the easiest to misread, because it also covers the highlighted button although its comment speaks only of a bounty hunt.

I therefore give the three kinds names in an enum class, PlayPress, with MenuButton, Highlighted and Straight. The mode option then applies when press is MenuButton, the outcome is ignored when press is Straight, and the longer limit applies when press is not MenuButton. Each condition names the kind it concerns, and the calling steps state which kind they want.

The second problem is the length of the body. The subscriptions, the press and the handling of the play outcome all come before the first wait for the match, so the actual course of a match starts far down. Those three stages have clear inputs, so I make each a function of its own: WatchMatch, PressPlay and AnswerPlayOutcome. PlayOnce then reads as lookup, watch, press, answer, wait, play and return home.

The subscriptions need some care. Today the handlers capture everything by reference, including the local pointer app, which is safe only because they live in the same function as the locals. Once the subscribing code is in WatchMatch, a blanket [&] would capture WatchMatch's own app parameter by reference, and that parameter is gone when the signal fires. The handlers that need them therefore capture app by value and the flags through an explicit [&match], where match refers to an object owned by PlayOnce.

That object is a small struct, MatchSignals, with Started, Ended, LeftMenu and the Subscriptions. Members are destroyed in reverse order of declaration, so with Subs last the handlers are released before the flags they write to. This is the order the present locals have, where the three bools are declared before subs. The object stays a local of PlayOnce, so the subscriptions also last as long as they do now, up to the return.

I considered moving the two waits into functions as well. They share the followTutorial lambda and its tutorialPlayer pointer, which makes sure that a single scripted player is created across both. Splitting them would push that pointer into the shared struct for little gain, and the waits together with the return home are what PlayOnce is about. They stay where they are and only read the flags from match.

Another way would be three separate functions, one per kind of press, that share a common tail. The differences are small and spread out, though: one lookup, one option, one switch condition and one limit. Three entry points would repeat the surrounding calls, while one named value keeps the differences readable where they matter.

PressPlay and AnswerPlayOutcome return a StepResult, because both can end the step before any waiting. A straight button that refuses the press gives Failed with its name, and an offline press gives Stalled. PlayOnce returns anything other than Done unchanged, so the step ends with the same kind and text as today. The order is also kept: the signals are subscribed before the click, and the click comes before LastPlayOutcome is read.

Take an event card passed to PlayMatch while MaxSeconds is 200. At present shortcut is the card and highlighted is true, so the mode option is skipped, LastPlayOutcome is followed and the limit is 240 seconds. With the new lines press is Highlighted: the option applies only to MenuButton, the outcome is ignored only for Straight, and the limit is again 240. NewPlayerTutorial's file calls PlayMatch(s, card), and that call compiles and behaves as before because PlayMatch keeps its signature.

Now take the Play step with Mode set to Coop and MaxSeconds at 200. At present shortcut is null, so the play button comes from the menu, the mode is set to Coop, and the limit is 200. With press as MenuButton the lookup goes to the menu, the same mode is set and the limit is again 200. With MaxSeconds at 300, both kinds of match get 300, before and after.

The press parameter of PlayOnce has no default, so Play has to say MenuButton, Bounty has to say Straight, and PlayMatch chooses between MenuButton and Highlighted by whether it was given a button. A Highlighted or Straight press without a button ends with the existing failure about the missing play button instead of silently pressing another one. Bounty already returns when it has no button, and PlayMatch never pairs Highlighted with null, so no current path reaches that case. Some comments also change, because they speak of a shortcut, of the highlighted flag or of a wait that is no longer in the same function.

A test should pin down the printed lines and the results for the three kinds of press. The useful cases are a menu press with a mode option, a highlighted card whose press opens something first, and a straight button pressed after an earlier press left an outcome in LastPlayOutcome. The last one matters most, because a stale HeroOffer would otherwise make the step wait for an offer that never shows. A straight button that refuses the press should also give Failed, with no wait for the match.

@@ -270,25 +270,30 @@
   s.Pump([] { return false; }, 0.5);
 }
 
-// One match from a press of `button` (the play button when none), through its result back home.
-// The play button's flow may open an offer or a wheel first; the bounty-hunt button goes straight.
-StepResult PlayOnce(AppSession& s, GromButton* shortcut = nullptr, bool highlighted = false) {
-  // There are three kinds of press. Without a shortcut the menu's own play button is used; a
-  // highlighted shortcut is treated like a play button; any other shortcut goes straight into its
-  // match and is judged by what Click() returns.
-  MainMenuUIManager* menu = MainMenuUIManager::Instance();
-  GromButton* play = shortcut ? shortcut : menu ? menu->PlayButton() : nullptr;
-  MainApp* app = MainApp::Instance();
-  if (!play || !app) return StepResult::Failed("the main menu has no play button");
-  // The mode option applies only to the ordinary play button. A shortcut keeps the mode the app
-  // has or the button sets.
-  if (s.Options().Mode && !shortcut) app->SetCurrentGameMode(*s.Options().Mode);
-  bool started = false, ended = false, leftMenu = false;
-  engine::Subscriptions subs;
-  // Records that the menu was really left. Without it, the wait for the match could not tell a
-  // return to "MainMenu" from never having gone.
-  subs += engine::SceneManager::ActiveSceneChanged.Subscribe([&](engine::Scene, engine::Scene next) {
-    if (next.Name != "MainMenu") leftMenu = true;
+// The ways to ask for a match from the menu.
+enum class PlayPress {
+  MenuButton,   // the menu's own play button; the mode option applies to it
+  Highlighted,  // a button handed in that runs the play button's flow: an offer or a wheel may open
+  Straight,     // a button that goes straight into its match and is judged by what Click() returns
+};
+
+// What the signals told about one match. The handlers hold references to the flags, so Subs comes
+// last and is destroyed first.
+struct MatchSignals {
+  bool Started = false;
+  bool Ended = false;
+  // The menu was really left. Without it, the wait for the match could not tell a return to
+  // "MainMenu" from never having gone.
+  bool LeftMenu = false;
+  engine::Subscriptions Subs;
+};
+
+// Keeps `match` up to date from the signals and prints the stages as they happen. The handlers
+// refer to `match`, which the caller keeps in place for as long as it is subscribed.
+void WatchMatch(MatchSignals& match, MainApp* app) {
+  engine::Subscriptions& subs = match.Subs;
+  subs += engine::SceneManager::ActiveSceneChanged.Subscribe([&match](engine::Scene, engine::Scene next) {
+    if (next.Name != "MainMenu") match.LeftMenu = true;
   });
   subs += GromWheel::OnWheelResult.Subscribe(
       [](int slice, int multiplier) { std::printf("Grom wheel: slice %d, multiplier x%d\n", slice, multiplier); });
@@ -305,34 +310,46 @@
     std::printf("Wait panel: closed at \"%s\"\n",
                 panel && panel->InfoText() ? panel->InfoText()->GetText().c_str() : "");
   });
-  subs += GameManager::OnGameStarted.Subscribe([&] {
-    started = true;
+  subs += GameManager::OnGameStarted.Subscribe([&match, app] {
+    match.Started = true;
     std::printf("Match: started in %s\n", engine::EnumToString(app->CurrentGameMode()).c_str());
   });
-  subs += GameManager::OnGameEnded.Subscribe([&] {
-    ended = true;
+  subs += GameManager::OnGameEnded.Subscribe([&match] {
+    match.Ended = true;
     std::printf("Match: ended\n");
   });
-
-  if (shortcut && highlighted) {
-    engine::Transform* parent = shortcut->GetTransform().GetParent();
-    std::printf("Play: the highlighted %s of %s pressed\n", shortcut->GetGameObject().GetName().c_str(),
-                parent ? parent->GetGameObject().GetName().c_str() : "the menu");
-    play->Click();
-  } else if (shortcut) {
-    std::printf("Play: the home page's %s pressed\n", shortcut->GetGameObject().GetName().c_str());
-    // Unlike the other two presses, this one can fail on the spot: a button that refuses the press
-    // ends the step before any waiting.
-    if (!play->Click()) return StepResult::Failed(shortcut->GetGameObject().GetName() + " did not take the press");
-    std::printf("Play: into the hand-over scene in %s\n", engine::EnumToString(app->CurrentGameMode()).c_str());
-  } else {
-    std::printf("Play: pressed in %s\n", engine::EnumToString(app->CurrentGameMode()).c_str());
-    play->Click();
-  }
-  // LastPlayOutcome is shared by all play buttons and keeps the value of the latest one. A plain
-  // shortcut is mapped to None so that an outcome left by an earlier press is not taken for its
-  // own.
-  switch (shortcut && !highlighted ? GromButton::PlayOutcome::None : GromButton::LastPlayOutcome) {
+}
+
+// Prints the press and makes it.
+StepResult PressPlay(PlayPress press, GromButton* button, MainApp* app) {
+  switch (press) {
+    case PlayPress::MenuButton:
+      std::printf("Play: pressed in %s\n", engine::EnumToString(app->CurrentGameMode()).c_str());
+      button->Click();
+      break;
+    case PlayPress::Highlighted: {
+      engine::Transform* parent = button->GetTransform().GetParent();
+      std::printf("Play: the highlighted %s of %s pressed\n", button->GetGameObject().GetName().c_str(),
+                  parent ? parent->GetGameObject().GetName().c_str() : "the menu");
+      button->Click();
+      break;
+    }
+    case PlayPress::Straight:
+      std::printf("Play: the home page's %s pressed\n", button->GetGameObject().GetName().c_str());
+      // Unlike the other two presses, this one can fail on the spot: a button that refuses the
+      // press ends the step before any waiting.
+      if (!button->Click()) return StepResult::Failed(button->GetGameObject().GetName() + " did not take the press");
+      std::printf("Play: into the hand-over scene in %s\n", engine::EnumToString(app->CurrentGameMode()).c_str());
+      break;
+  }
+  return StepResult::Done();
+}
+
+// Answers what the press opened ahead of the match. Done means that the match can be waited for.
+StepResult AnswerPlayOutcome(AppSession& s, PlayPress press) {
+  // LastPlayOutcome is shared by all play buttons and keeps the value of the latest one. A straight
+  // press is mapped to None so that an outcome left by an earlier press is not taken for its own.
+  switch (press == PlayPress::Straight ? GromButton::PlayOutcome::None : GromButton::LastPlayOutcome) {
     case GromButton::PlayOutcome::Offline:
       std::printf("Play: the device has no network; the button shakes and the menu stays\n");
       // Returned before any wait, since no match can follow and the full time limit would pass for
@@ -372,11 +389,33 @@
     case GromButton::PlayOutcome::Started:
       std::printf("Play: into the hand-over scene\n");
       break;
-    // Nothing stands between the press and the match, so control goes directly to the wait below,
-    // which reports a match that never starts.
+    // Nothing stands between the press and the match, so the caller goes directly to its wait, which
+    // reports a match that never starts.
     case GromButton::PlayOutcome::None:
       break;
   }
+  return StepResult::Done();
+}
+
+// One match from a press of the given kind, through its result back home. `button` is the button
+// of a highlighted or straight press; the menu's own play button is looked up here.
+StepResult PlayOnce(AppSession& s, PlayPress press, GromButton* button = nullptr) {
+  if (press == PlayPress::MenuButton) {
+    MainMenuUIManager* menu = MainMenuUIManager::Instance();
+    button = menu ? menu->PlayButton() : nullptr;
+  }
+  MainApp* app = MainApp::Instance();
+  if (!button || !app) return StepResult::Failed("the main menu has no play button");
+  // The mode option applies only to the menu's own play button. With any other button the match
+  // keeps the mode the app has or the button sets.
+  if (s.Options().Mode && press == PlayPress::MenuButton) app->SetCurrentGameMode(*s.Options().Mode);
+  // Watched from before the press, so that no signal of the match is missed.
+  MatchSignals match;
+  WatchMatch(match, app);
+  StepResult pressed = PressPlay(press, button, app);
+  if (pressed.Outcome != StepResult::Kind::Done) return pressed;
+  StepResult answered = AnswerPlayOutcome(s, press);
+  if (answered.Outcome != StepResult::Kind::Done) return answered;
   // The hand-over starts the runner; the wait panel starts the match once the heroes are in.
   // A mode's first match opens with its in-match introduction: the scripted player follows it.
   TutorialScriptedPlayer* tutorialPlayer = nullptr;
@@ -395,10 +434,11 @@
   s.RunGame(
       [&] {
         followTutorial();
-        return started || (leftMenu && app->NetworkRunner() == nullptr && AppSession::SceneName() == "MainMenu");
+        return match.Started ||
+               (match.LeftMenu && app->NetworkRunner() == nullptr && AppSession::SceneName() == "MainMenu");
       },
       120);
-  if (!started) {
+  if (!match.Started) {
     GameManager* gm = GameManager::Instance();
     // Told apart from an ordinary stall because here the match waits for the tutorial and not for
     // players.
@@ -412,19 +452,19 @@
     ScriptedHeroInput::CreateDefault();
   else if (!Autopilot::Instance())
     Autopilot::CreateDefault();
-  // Runs until the end signal or the time limit; a shortcut match gets at least 240 seconds. With
-  // the default of 200 a shortcut gets 240 and the play button 200, while an option of 300 gives
-  // both 300. Reaching the limit is no error: the match is left as it stands.
+  // Runs until the end signal or the time limit; a highlighted or straight press gets at least 240
+  // seconds. With the default of 200 these two get 240 and the menu's play button 200, while an
+  // option of 300 gives all 300. Reaching the limit is no error: the match is left as it stands.
   s.RunGame(
       [&] {
         followTutorial();
-        return ended;
+        return match.Ended;
       },
       // A bounty hunt runs 210 s on its own clock, past the default limit.
-      shortcut ? std::max(s.Options().MaxSeconds, 240.0) : s.Options().MaxSeconds);
+      press != PlayPress::MenuButton ? std::max(s.Options().MaxSeconds, 240.0) : s.Options().MaxSeconds);
   // The clock can be gone once the match is over, and then this line is left out.
   if (TimeManager* clock = TimeManager::Instance(); clock && clock->IsSpawned())
-    std::printf("Match: %s, %d s left on the clock\n", ended ? "over" : "stopped (no end in time)",
+    std::printf("Match: %s, %d s left on the clock\n", match.Ended ? "over" : "stopped (no end in time)",
                 clock->RemainingGameTime());
   LeaveThroughResult(s);
   if (!s.Pump(AppSession::MenuSettled, s.Options().WaitSeconds))
@@ -666,9 +706,11 @@
   return StepResult::Done();
 }
 
-// Null plays from the ordinary play button, and a given button is treated as highlighted, so its
+// Null plays from the menu's own play button, and a given button is treated as highlighted, so its
 // play outcome is followed as well.
-StepResult PlayMatch(AppSession& s, GromButton* play) { return PlayOnce(s, play, play != nullptr); }
+StepResult PlayMatch(AppSession& s, GromButton* play) {
+  return PlayOnce(s, play ? PlayPress::Highlighted : PlayPress::MenuButton, play);
+}
 
 StepResult Bounty(AppSession& s) {
   if (!s.Options().Play) return StepResult::Skipped("--no-play");
@@ -676,9 +718,8 @@
   auto* home = engine::FindObjectOfType<HomePanelController>();
   GromButton* button = home ? home->GetParts().BountyButton : nullptr;
   if (!button) return StepResult::Failed("the home page has no bounty-hunt button");
-  // Without the highlighted flag, the press is judged by Click() alone and no offer or wheel is
-  // expected.
-  StepResult r = PlayOnce(s, button);
+  // A straight press is judged by Click() alone, and no offer or wheel is expected.
+  StepResult r = PlayOnce(s, PlayPress::Straight, button);
   if (r.Outcome != StepResult::Kind::Done) return r;
   const std::string mismatch = s.CompareCounters();
   if (!mismatch.empty()) return StepResult::Failed("counter: " + mismatch);
@@ -692,7 +733,7 @@
   if (!s.Options().Play) return StepResult::Skipped("--no-play");
   // Matches an earlier step played (the new player's tutorial) count.
   for (int i = s.MatchesPlayed; i < s.Options().Matches; ++i) {
-    StepResult r = PlayOnce(s);
+    StepResult r = PlayOnce(s, PlayPress::MenuButton);
     if (r.Outcome != StepResult::Kind::Done) return r;
     const std::string mismatch = s.CompareCounters();
     if (!mismatch.empty()) return StepResult::Failed("counter: " + mismatch);
